A visitor passed to `Broadphase::Cast` or `Broadphase::Overlap` cannot safely start another query of the same kind on the same object. The inner query wipes the nodes that the outer one still has to walk, so the outer query ends early and silently misses candidates. Make both queries safe to nest in any combination and to any reasonable depth, with the outer query still reporting what it would report without the inner one. Candidate order and reach shortening must stay as they are, and ordinary queries should still avoid heap allocation. Document what visitors may and may not do.

Both walks keep their pending nodes in vectors that belong to `Impl`: `stack` for `CastImpl` and `plain` for `OverlapImpl`. Each walk takes a reference to its vector, calls `clear()`, pushes the roots that pass the box test, and then pops until the vector is empty. The comment at the top of the file admits the consequence, which is that a visitor must not start another query of the same kind on the same object.

The failure is quiet. The visitor is called from inside the loop, while the outer walk still has nodes waiting in the shared vector. If the visitor starts a second query of the same kind, that query clears the vector and leaves it empty when it returns. The outer loop then sees an empty stack and stops. Nothing crashes and no error is raised; the caller just gets fewer candidates than it should.

Take an overlap over three bodies, where the root has the leaf of body 0 as `childs[0]` and an inner node as `childs[1]`, and that inner node holds the leaves of bodies 1 and 2 in that order. If the query box meets everything, the walk pops the root, then the inner node, and then visits body 2. At that moment the leaves of bodies 0 and 1 are pending. If the visitor now runs an overlap that meets nothing, `clear()` discards both leaves, and the outer query has reported only body 2. It should report 2, 1 and 0.

The cast has the same problem. Suppose two sibling leaves are entered at distances 1 and 3 with a reach of 10. The leaf at 1 is on top, so it is visited first. If its visitor runs a nested cast and leaves the reach at 10, the leaf at 3 ought to be visited next, because 3 is within 10. Today it has been cleared away. An exact test for that body never happens, which for a collision query can mean a missed hit.

The separate vectors help only in part. An overlap inside a cast works today, because the two kinds use different storage. But an overlap that starts a cast whose visitor starts another overlap breaks the outermost walk again. That makes the rule awkward to follow, since a visitor has to know every query that is running above it and not just its immediate caller. The `Broadphase` header describes the visitor as a callback that may shorten `reach` and says nothing about this restriction, so it is easy to miss.

The cause is ownership: pending nodes are the state of one query, yet they live in an object shared by all queries. I therefore move them into the query itself. A small `WalkStack` template in the anonymous namespace becomes a local variable of `CastImpl` and of `OverlapImpl`. `Impl` then keeps only the pair cache and the tree, and its constructor only has to set `m_deferedcollide`.

A smaller alternative is to keep the shared vectors and have each query remember the size at which it started, then walk until the vector is back to that size. That does allow nesting. However, it needs care when a visitor throws, because the leftover entries would stay in the shared vector unless something restores its size, and a `clear()` at the start is no longer allowed. With local storage, the destructor handles that case and no query can touch another's entries at all.

The other obvious choice is a plain local `std::vector` in each walk. That is correct, but it would allocate on nearly every query, and the present `reserve(128)` calls clearly exist to avoid that. `WalkStack` therefore holds 128 items in an array inside the object and uses a vector only beyond that. A default-constructed vector normally allocates nothing, so an ordinary query still stays off the heap.

The price is space on the C++ stack. On a 64-bit platform a pending cast entry is a pointer and a `double`, so 128 of them take 2048 bytes, and 128 plain node pointers take 1024 bytes. Each nested query adds that much again, which is small for any sensible nesting depth. I keep the number 128 because it is what the code already reserves, and I leave the array uninitialised so that a short query does not pay to clear it.

The order of visits has to stay exactly the same, because the cast depends on it: the nearer child goes on top so that a hit shortens the reach early. `Push` writes to the array until it is full and only then to the vector. `Pop` empties the vector first and the array afterwards. With 130 items pushed, items 129 and 130 are in the vector and come out first, as 130 and then 129, followed by 128 from the array. That is the same last-in, first-out order that a single vector gives.

I make `Pop` return false when nothing is left and write the item through a reference. Both loops then become a single condition instead of an emptiness check followed by `back()` and `pop_back()`. The item is a copy held in a local variable, so a nested query cannot change it either. The `reach` parameter is already local to its call, and the check that skips entries beyond a shortened reach stays in place.

One restriction remains, and it deserves to be written down. A walk holds pointers to tree nodes, so a visitor must not call `Insert`, `Remove`, `Update` or `Optimize` on the same object. Those calls change the tree and can leave the walk with nodes that have been freed or relinked. This is just as true today, but once nesting is allowed a reader could easily assume that a visitor may do anything. I state it both in the comment at the top and above the functions that change the tree.

Existing callers should notice no difference. The signatures stay the same, the box tests are untouched, and a query whose visitor starts no other query walks the same nodes in the same order. `CollisionWorld` inserts its bodies and calls `Optimize`, and neither operation used the two vectors. I have not checked whether some visitor already works around the old rule by collecting bodies first; if one does, it keeps working.

A test should run a query once with a visitor that only records bodies, and once with a visitor that also starts an inner query, and then compare the two recorded sequences. It should do this for an overlap inside an overlap, for a cast inside a cast, and for an overlap that starts a cast that starts an overlap. One inner query should meet nothing and another should meet several bodies. For the cast, the outer visitor should also shorten `reach` in one case, to show that the farther leaf is still skipped after a nested query.

@@ -2,8 +2,9 @@
  * Stores body boxes in Bullet's tree and finds candidates with its own walks over the nodes.
  * Insert packs the body index into the proxy, and BodyOf unpacks it at each leaf reached. CastImpl
  * tries nearer children first and lets the visitor shorten the walk; OverlapImpl visits in no
- * useful order. Both use stacks kept in Impl, so a visitor must not start another query of the
- * same kind on the same object.
+ * useful order. Each call keeps its pending nodes in a WalkStack of its own, so a visitor may start
+ * further queries of either kind on the same object. It must not insert, remove, update or optimize
+ * there, because the walk around it still holds pointers to the tree's nodes.
  */
 #include "engine/physics/Broadphase.h"
 
@@ -38,27 +39,67 @@
   return int(reinterpret_cast<intptr_t>(proxy->m_clientObject));
 }
 
+// A node that a cast has still to walk, and the distance at which the cast enters its box.
+struct Pending {
+  const btDbvtNode* node;
+  double entry;
+};
+
+// The nodes one query has still to walk, last in, first out. Each query owns one as a local
+// variable, so queries started by its visitor cannot disturb it. The first kLocal items live in the
+// object itself and only a deeper walk goes to the heap.
+template <class T>
+class WalkStack {
+ public:
+  WalkStack() = default;
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+
+  void Push(const T& item) {
+    if (size_ < kLocal) {
+      local_[size_++] = item;
+    } else {
+      spill_.push_back(item);
+    }
+  }
+
+  // Takes the newest item; false when none is left.
+  bool Pop(T& item) {
+    // Items spill only while local_ is full, so any spilled item is newer than all of local_.
+    if (!spill_.empty()) {
+      item = spill_.back();
+      spill_.pop_back();
+      return true;
+    }
+    if (size_ == 0) return false;
+    item = local_[--size_];
+    return true;
+  }
+
+ private:
+  static constexpr int kLocal = 128;
+
+  T local_[kLocal];  // left uninitialised: only the first size_ items mean anything
+  int size_ = 0;
+  std::vector<T> spill_;
+};
+
 }  // namespace
 
 struct Broadphase::Impl {
   btNullPairCache pairs;  // pairs are never kept: see the header
   btDbvtBroadphase tree{&pairs};
-  struct Entry {
-    const btDbvtNode* node;
-    double entry;
-  };
-  std::vector<Entry> stack;
-  std::vector<const btDbvtNode*> plain;
 
   Impl() {
     tree.m_deferedcollide = true;  // no pair search on insert or move
-    stack.reserve(128);
-    plain.reserve(128);
   }
 };
 
 Broadphase::Broadphase() : impl_(std::make_unique<Impl>()) {}
 Broadphase::~Broadphase() = default;
+
+// Insert, Remove, Update and Optimize change the tree's nodes, and a walk in progress holds pointers
+// to them: a visitor must not call any of the four on the object that is calling it.
 
 void* Broadphase::Insert(int body, const dvec3& min, const dvec3& max) {
   // Group 1, mask -1 and the null dispatcher matter only to pair handling, which is switched off
@@ -114,18 +155,17 @@
     at = t0;
     return true;
   };
-  auto& stack = impl_->stack;
-  stack.clear();
+  WalkStack<Pending> stack;
   for (const btDbvt& set : impl_->tree.m_sets) {
     double at;
-    if (set.m_root && enter(set.m_root, reach, at)) stack.push_back({set.m_root, at});
-  }
-  while (!stack.empty()) {
-    const Impl::Entry e = stack.back();
-    stack.pop_back();
+    if (set.m_root && enter(set.m_root, reach, at)) stack.Push({set.m_root, at});
+  }
+  Pending e{nullptr, 0};
+  while (stack.Pop(e)) {
     // The reach may have shrunk since this node was pushed.
     if (e.entry > reach) continue;
     if (e.node->isleaf()) {
+      // The visitor may run queries of its own here; `stack` and `reach` belong to this call alone.
       visit(context, BodyOf(e.node), reach);
       continue;
     }
@@ -134,16 +174,16 @@
     // The nearer child on top, so that it is walked first and shortens the reach.
     if (ha && hb) {
       if (a <= b) {
-        stack.push_back({e.node->childs[1], b});
-        stack.push_back({e.node->childs[0], a});
+        stack.Push({e.node->childs[1], b});
+        stack.Push({e.node->childs[0], a});
       } else {
-        stack.push_back({e.node->childs[0], a});
-        stack.push_back({e.node->childs[1], b});
+        stack.Push({e.node->childs[0], a});
+        stack.Push({e.node->childs[1], b});
       }
     } else if (ha) {
-      stack.push_back({e.node->childs[0], a});
+      stack.Push({e.node->childs[0], a});
     } else if (hb) {
-      stack.push_back({e.node->childs[1], b});
+      stack.Push({e.node->childs[1], b});
     }
   }
 }
@@ -158,22 +198,21 @@
     }
     return true;
   };
-  auto& stack = impl_->plain;
-  stack.clear();
+  // Local for the same reason as in CastImpl: the visitor may start another overlap.
+  WalkStack<const btDbvtNode*> stack;
   for (const btDbvt& set : impl_->tree.m_sets) {
-    if (set.m_root && meets(set.m_root)) stack.push_back(set.m_root);
+    if (set.m_root && meets(set.m_root)) stack.Push(set.m_root);
   }
   // The visitor signature requires a reach, but changing it here does not end the walk.
   double unused = 0;
-  while (!stack.empty()) {
-    const btDbvtNode* n = stack.back();
-    stack.pop_back();
+  const btDbvtNode* n = nullptr;
+  while (stack.Pop(n)) {
     if (n->isleaf()) {
       visit(context, BodyOf(n), unused);
       continue;
     }
-    if (meets(n->childs[0])) stack.push_back(n->childs[0]);
-    if (meets(n->childs[1])) stack.push_back(n->childs[1]);
+    if (meets(n->childs[0])) stack.Push(n->childs[0]);
+    if (meets(n->childs[1])) stack.Push(n->childs[1]);
   }
 }
 
